For every input, the settings fuzz target opens the file through an additional QSettings and reads back each value in the Settings group, only to learn whether one holds half a character. Inputs whose bytes cannot produce such a value pay for this too, which costs fuzzing throughput. Spare those inputs that work, while exactly the same files as today stay exempt from the comparison after writing.

Before the store is opened, the target builds a separate QSettings named raw on the same path, enters the Settings group, lists its keys and converts each value to text for HasLoneSurrogate. The only product is the halfCharacters flag, which excuses a file from the comparison after writing. This body runs once per input, so its fixed costs matter, and the answer is already known to be false for any input that has no means of making a lone surrogate. The loop also goes on through the remaining keys once the flag is true, although nothing can turn it back.

What can make one follows from how Qt reads an INI value. Plain bytes are decoded as UTF-8, which yields whole characters or replacement characters, never half of a pair. An escape can name any 16-bit unit, and it needs a backslash. The present comment stops there, but Qt also has its own value forms that start with "@". An @Variant value can carry a serialised QChar, and its bytes may stand raw in the file, with no backslash at all. Testing for the backslash alone would therefore risk a false check failure, so I test for both bytes and correct the comment. An "@" that is itself written as an escape is covered by the backslash.

I considered looking for the text \x only, but Qt accepts octal escapes as well, so that test would be too narrow. Checking the values that the store returns would not work either: the accessors turn a malformed number into its default, which hides the very text in question. For inputs that may hold half a character the raw read therefore stays, still on the untouched file and before any setter runs. I move it into a helper that returns at the first hit. The gain is probably less than a full parse per input, since Qt can keep a file it has just read and hand it to the store. What goes away is the additional open, the key listing and the conversions.

Take the two lines [Settings] and ShowUpdate=0. Today raw is opened, "0" is converted and scanned, and halfCharacters is false; with the helper, neither byte is found and the result is false without a QSettings. With ShowUpdate=\xd800 the flag is true today, and it is still true, because the backslash leads to the same read. A value such as a@b takes the slower path and gives false both ways, so the byte test may be too cautious but never changes the answer.

Nothing else has to change: the flag keeps its name and meaning for the code below it. Useful seeds to pin this down are a plain file, one with a hexadecimal escape, one with an octal escape, and an @Variant holding a QChar from the surrogate range in raw bytes. The last three should reach the raw read, and none should trip a check.

@@ -30,6 +30,23 @@
     }
 };
 
+// Whether a value in the file's "Settings" group holds half a character. Text
+// decoded from bytes never does: it takes an escape such as \xd800, or one of
+// Qt's own "@" forms (an @Variant can carry a lone QChar). An input with
+// neither byte is answered without opening the file once more.
+bool HoldsHalfCharacter(const QByteArray& input, const QString& path)
+{
+    if (!input.contains('\\') && !input.contains('@'))
+        return false;
+    QSettings raw(path, QSettings::IniFormat);
+    raw.beginGroup(QStringLiteral("Settings"));
+    for (const QString& key : raw.childKeys()) {
+        if (HasLoneSurrogate(raw.value(key).toString()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,15 +74,9 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(input) == input.size());
     }
     // Qt drops half a character when it writes a value back, and a text that
-    // held one (only a hand-written escape such as \xd800 makes one) may then
-    // read as a number: such files are read, but not compared after writing.
-    bool halfCharacters = false;
-    {
-        QSettings raw(path, QSettings::IniFormat);
-        raw.beginGroup(QStringLiteral("Settings"));
-        for (const QString& key : raw.childKeys())
-            halfCharacters = halfCharacters || HasLoneSurrogate(raw.value(key).toString());
-    }
+    // held one may then read as a number: such files are read, but not
+    // compared after writing. Asked before the store writes to the file.
+    const bool halfCharacters = HoldsHalfCharacter(input, path);
     try {
         SettingsStore store(path);
         const Values read(store);
